The compare pipeline tests measure only very small images, at most twelve samples, and in the hand-worked bit-depth cases the first image is never the brighter one. A wrong subtraction order, a byte-wise difference of two-byte samples or a fault in a longer row would pass unnoticed. Please cover both operand orders, row lengths from 1 to 70 samples, channel counts from 1 to 16, padding on either view and sums of squares above 32 bits. Refused and oversized comparisons should also be shown to leave all four result fields as the caller set them.

The present measuring tests are worked out by hand, which makes them easy to trust but keeps them tiny. `IdenticalImages` compares twelve one-byte samples, the cases in `MeasuresAtEachBitDepth` are 2 x 2 with one channel, and the stride test is 3 x 2 with two channels. None of these rows is longer than eight bytes. If the pipeline handles samples in blocks, which I infer is probable for code of this sort but have not checked, such rows may only ever reach its scalar tail.

The second weakness is direction. The loop over the cases calls `compare_images_core` with `c.first` and then `c.second`, and in the cases around it the second image holds the larger value wherever the two differ. `ComparisonResult` documents the difference as the absolute value of first minus second. Code that simply computed second minus first would satisfy those cases.

Take the 8-bit case with 20 against 23. Today the expected byte is 3, and an unsigned second minus first also gives 3. With the operands exchanged, that faulty subtraction wraps to 253 while the correct answer is still 3. Running each case in both orders therefore separates the two without any new expected values, because the difference image, the maximum error, MSE and PSNR are all symmetric.

Two-byte samples have a similar blind spot. In the existing 16-bit cases, subtracting each byte on its own gives the right difference bytes, since no borrow ever crosses from the low byte to the high byte. I want a case with 0x00FF against 0x0100. The true difference is 1, stored as the bytes 1 and 0, whereas a byte-wise absolute difference stores 0xFF and 1, which reads as 511. The same case can hold 0x7FFF against 0x8000, which also catches a signed comparison. With two errors of 1 over four samples, MSE is exactly 0.5.

For one-byte samples I add the matching case: 0, 255, 127 and 128 against 255, 0, 128 and 127. The errors are 255, 255, 1 and 1, so the squares add up to 130052 and MSE is 32513. I place both new cases before the final two, because the comment above the table speaks of the last two cases sharing bytes and errors, and that must stay true.

Longer rows cannot be handled with literal tables in any readable way. I considered extending the table with bigger byte lists, but nobody could review the expected values. A small reference in the test is better: read each sample from the address that `ImageView` documents, take the absolute difference, append it low byte first, and accumulate the squares in 64 bits. It has no blocks and no special cases, so its correctness can be judged by reading it.

A reference can itself be wrong, and then it would only confirm a shared mistake. For that reason the table loop checks both the pipeline's result and the reference's result against the hand-worked numbers. The literal cases remain the source of truth, and the reference merely carries them to larger shapes.

With that in place, one test sweeps widths from 1 to 70 samples over three packed rows at bit depths 8, 10 and 16. The row length then crosses 16, 32 and 64 bytes at both sample widths and leaves many different tails. A second sweep runs channel counts 1 to 16 with padding on neither view, on either one alone, and on both with different amounts. The buffers are filled entirely with random bytes from `std::mt19937` with fixed seeds, so the padding differs between the two images and would show up if it were read as samples. The generator's sequence is fixed by the standard, so the inputs are the same on each run.

I measure padding in samples rather than bytes, so a two-byte view always gets an even stride. The header states only a minimum for `row_stride`, and odd strides for two-byte samples are a separate question that this work need not settle. The existing stride test also gains the exchanged order, because there only the second view is padded.

Random data is weak at one thing, which is the maximum. With many large errors in a row, losing one block of the maximum might change nothing. So I add a test in which two rows of 67 samples differ in a single sample, and that sample visits every position. Flipping the lowest bit of its last byte gives an error of 1 for one-byte samples and 256 for two-byte samples. The expected difference image has a single 1 in it, and MSE is the squared error divided by 67.

Accumulator width needs its own input. With 400 x 300 samples all wrong by 255, the squares add up to 7803000000, which is above 2^32, and at 65535 per sample the total is far larger still. MSE must equal the squared peak, 65025 in the one-byte case, and PSNR must be 0 dB. Both totals stay well below 2^53, so a double can hold them exactly.

On failure, the present checks are uneven. The refused cases set and check `difference` and `mse`, while the oversized cases set and check only `mse`. `maximum_error` and `psnr` could be overwritten in either test without anyone noticing. One helper that fills all four fields and another that checks them make both tests equally strict. The header promises an untouched result for refused views, and for oversized ones it says the size is checked before any sample is read, so there is nothing yet to store.

The same filled result is useful on success. A fresh `ComparisonResult` already holds zero for `mse` and `maximum_error`, so for identical images a pipeline that forgot to store them would still pass. Starting from 7.0 and 9 means the zeros must really be written, and starting `difference` with one byte means that appending instead of replacing is caught.

Tolerances need some care. The hand-worked cases keep their exact MSE comparison and their 1e-3 tolerance for PSNR. In the sweeps I compare MSE with `EXPECT_DOUBLE_EQ` and PSNR within 1e-9, since the order of the floating-point steps is not something these tests should fix. Infinite PSNR is compared with equality, because subtracting two infinities gives NaN. The new code uses `std::max` and `std::mt19937`, so the includes gain `<algorithm>` and `<random>`, and the opening comment should mention the reference.

@@ -5,13 +5,17 @@
  * refused arguments, 2 for a container the reader refuses (carrying the reader's own message) and
  * 3 with "bad allocation" when the result would be too large. On every failure the output object
  * keeps whatever the caller put in it. Rewrite results are compared byte for byte against a fresh
- * serialize_container call, which pins the rewrite to the writer's layout.
+ * serialize_container call, which pins the rewrite to the writer's layout. Comparisons too large to
+ * work out by hand are checked against reference_comparison, a plain per-sample loop that is itself
+ * held to the hand-worked cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,82 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kBitDepths[] = {8, 10, 16};
+
+// A result with every field set to a value no test expects, so a field that was written can be told
+// from one that was not.
+ComparisonResult filled_result() {
+    ComparisonResult r;
+    r.difference = {42};
+    r.mse = 7.0;
+    r.maximum_error = 9;
+    r.psnr = 11.0;
+    return r;
+}
+
+// Checks that `r` still holds what filled_result put in it.
+void expect_untouched(const ComparisonResult& r, const std::string& what) {
+    EXPECT_EQ(r.difference, Bytes{42}) << what << ": output left untouched";
+    EXPECT_EQ(r.mse, 7.0) << what;
+    EXPECT_EQ(r.maximum_error, 9u) << what;
+    EXPECT_EQ(r.psnr, 11.0) << what;
+}
+
+// Bytes that are the same on every run for the same seed.
+Bytes random_bytes(std::uint64_t size, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    Bytes bytes(size);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// Sample c of pixel (x, y) as stored: one byte, or two bytes with the low byte first.
+std::uint32_t stored_sample(const ImageView& v, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    const std::uint8_t* p = v.data + y * v.row_stride + (std::uint64_t{x} * v.channels + c) * v.bytes_per_sample;
+    return v.bytes_per_sample == 1 ? p[0] : p[0] + 256u * p[1];
+}
+
+// The expected result for two comparable views, computed one sample at a time.
+ComparisonResult reference_comparison(const ImageView& first, const ImageView& second, std::uint8_t bit_depth) {
+    ComparisonResult r;
+    std::uint64_t squares = 0;
+    for (std::uint32_t y = 0; y < first.height; ++y) {
+        for (std::uint32_t x = 0; x < first.width; ++x) {
+            for (std::uint32_t c = 0; c < first.channels; ++c) {
+                const std::uint32_t a = stored_sample(first, x, y, c);
+                const std::uint32_t b = stored_sample(second, x, y, c);
+                const std::uint32_t error = a > b ? a - b : b - a;
+                r.difference.push_back(static_cast<std::uint8_t>(error));
+                if (first.bytes_per_sample == 2) r.difference.push_back(static_cast<std::uint8_t>(error >> 8));
+                r.maximum_error = std::max(r.maximum_error, error);
+                squares += std::uint64_t{error} * error;
+            }
+        }
+    }
+    const double peak = (1u << bit_depth) - 1;
+    r.mse = static_cast<double>(squares) / (static_cast<double>(first.width) * first.height * first.channels);
+    r.psnr = squares == 0 ? std::numeric_limits<double>::infinity() : 10.0 * std::log10(peak * peak / r.mse);
+    return r;
+}
+
+// Runs the pipeline into a filled result and compares every field with the reference.
+void expect_matches_reference(const ImageView& first, const ImageView& second, std::uint8_t bit_depth,
+                              const std::string& what) {
+    const ComparisonResult expected = reference_comparison(first, second, bit_depth);
+    ComparisonResult r = filled_result();
+    const OperationStatus s = compare_images_core(first, second, bit_depth, r);
+    ASSERT_EQ(s.code, 0) << what << ": " << s.message;
+    EXPECT_EQ(r.difference, expected.difference) << what;
+    EXPECT_EQ(r.maximum_error, expected.maximum_error) << what;
+    EXPECT_DOUBLE_EQ(r.mse, expected.mse) << what;
+    // Infinity minus infinity is NaN, so an infinite PSNR is compared directly.
+    if (std::isinf(expected.psnr)) {
+        EXPECT_EQ(r.psnr, expected.psnr) << what;
+    } else {
+        EXPECT_NEAR(r.psnr, expected.psnr, 1e-9) << what;
+    }
+}
+
 // Stride is the packed row length w * ch * bps, widened to 64 bits before multiplying. For
 // example, 2 x 2 pixels with three one-byte channels gives a stride of 6.
 ImageView dense_view(const Bytes& bytes, std::uint32_t w, std::uint32_t h, std::uint8_t ch, std::uint8_t bps) {
@@ -35,7 +115,8 @@
 // positive infinity instead of dividing by zero.
 TEST(ComparePipeline, IdenticalImages) {
     const Bytes a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ComparisonResult r;
+    // A filled result shows that the zeros below are really written.
+    ComparisonResult r = filled_result();
     const OperationStatus s = compare_images_core(dense_view(a, 2, 2, 3, 1), dense_view(a, 2, 2, 3, 1), 8, r);
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.message, "");
@@ -63,6 +144,12 @@
         // 2 x 2, one channel, one sample differs by 3.
         {8, {10, 20, 30, 40}, {10, 23, 30, 40}, {0, 3, 0, 0}, 3, 2.25, 44.609},
         {16, {10, 0, 20, 0, 30, 0, 40, 0}, {10, 0, 23, 0, 30, 0, 40, 0}, {0, 0, 3, 0, 0, 0, 0, 0}, 3, 2.25, 92.808},
+        // Errors of both signs, at the ends of the range and across its middle: (2 * 255^2 + 2) / 4.
+        {8, {0, 255, 127, 128}, {255, 0, 128, 127}, {255, 255, 1, 1}, 255, 32513.0,
+         10 * std::log10(255.0 * 255.0 / 32513.0)},
+        // 0x00FF against 0x0100 and 0x7FFF against 0x8000: both bytes differ, the samples only by 1.
+        {16, {0xFF, 0x00, 0xFF, 0x7F, 0, 0, 0, 0}, {0x00, 0x01, 0x00, 0x80, 0, 0, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0}, 1,
+         0.5, 10 * std::log10(65535.0 * 65535.0 / 0.5)},
         // Samples are compared as stored, not masked to the bit depth.
         {16, {0, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 65535,
          65535.0 * 65535.0 / 4, 10 * std::log10(65535.0 * 65535.0 / (65535.0 * 65535.0 / 4))},
@@ -73,15 +160,26 @@
         // Only bit depth 8 uses one-byte samples; 10 and 16 need two, or the call refuses the
         // views.
         const std::uint8_t bps = c.bit_depth == 8 ? 1 : 2;
-        ComparisonResult r;
-        const OperationStatus s =
-            compare_images_core(dense_view(c.first, 2, 2, 1, bps), dense_view(c.second, 2, 2, 1, bps), c.bit_depth, r);
-        ASSERT_EQ(s.code, 0) << s.message;
-        EXPECT_EQ(r.difference, c.difference);
-        EXPECT_EQ(r.maximum_error, c.maximum_error);
-        // MSE is compared exactly, while PSNR gets a 1e-3 tolerance because of the logarithm.
-        EXPECT_EQ(r.mse, c.mse);
-        EXPECT_NEAR(r.psnr, c.psnr, 1e-3) << int(c.bit_depth);
+        const ImageView first = dense_view(c.first, 2, 2, 1, bps);
+        const ImageView second = dense_view(c.second, 2, 2, 1, bps);
+        // Every measure is symmetric, so exchanging the images must not change the result.
+        for (const bool swapped : {false, true}) {
+            const ImageView& a = swapped ? second : first;
+            const ImageView& b = swapped ? first : second;
+            ComparisonResult r = filled_result();
+            const OperationStatus s = compare_images_core(a, b, c.bit_depth, r);
+            ASSERT_EQ(s.code, 0) << s.message;
+            // The reference has to give the hand-worked values too, or the tests that rely on it
+            // would prove nothing.
+            for (const ComparisonResult& result : {r, reference_comparison(a, b, c.bit_depth)}) {
+                EXPECT_EQ(result.difference, c.difference) << "swapped: " << swapped;
+                EXPECT_EQ(result.maximum_error, c.maximum_error) << "swapped: " << swapped;
+                // MSE is compared exactly, while PSNR gets a 1e-3 tolerance because of the
+                // logarithm.
+                EXPECT_EQ(result.mse, c.mse) << "swapped: " << swapped;
+                EXPECT_NEAR(result.psnr, c.psnr, 1e-3) << int(c.bit_depth) << " swapped: " << swapped;
+            }
+        }
     }
 }
 
@@ -94,6 +192,67 @@
     ASSERT_EQ(compare_images_core(dense_view(a, 1, 1, 1, 2), dense_view(b, 1, 1, 1, 2), 10, r).code, 0);
     EXPECT_LT(r.psnr, 0.0);
     EXPECT_EQ(r.psnr, 10.0 * std::log10(1023.0 * 1023.0 / (65535.0 * 65535.0)));
+}
+
+// Rows of 1 to 70 samples cross 16, 32 and 64 bytes at both sample widths, with many different
+// tails after the last whole block.
+TEST(ComparePipeline, RowLengthsMatchTheReference) {
+    for (const std::uint8_t bit_depth : kBitDepths) {
+        const std::uint8_t bps = bit_depth == 8 ? 1 : 2;
+        for (std::uint32_t w = 1; w <= 70; ++w) {
+            const Bytes a = random_bytes(std::uint64_t{w} * 3 * bps, w);
+            const Bytes b = random_bytes(std::uint64_t{w} * 3 * bps, w + 1000);
+            expect_matches_reference(dense_view(a, w, 3, 1, bps), dense_view(b, w, 3, 1, bps), bit_depth,
+                                     "bit depth " + std::to_string(bit_depth) + ", width " + std::to_string(w));
+        }
+    }
+}
+
+// A single wrong sample visits every position of a row, so no position can be left out of the
+// difference, the maximum or the sum.
+TEST(ComparePipeline, OneErrorIsFoundAtEveryPosition) {
+    const std::uint32_t w = 67;
+    for (const std::uint8_t bit_depth : kBitDepths) {
+        const std::uint8_t bps = bit_depth == 8 ? 1 : 2;
+        // Flipping the lowest bit of the sample's last byte changes a one-byte sample by 1 and a
+        // two-byte sample, whose last byte is the high one, by 256.
+        const std::uint32_t error = bps == 1 ? 1 : 256;
+        const Bytes a = random_bytes(std::uint64_t{w} * bps, bit_depth);
+        for (std::uint32_t at = 0; at < w; ++at) {
+            const std::size_t last_byte = std::size_t{at} * bps + bps - 1;
+            Bytes b = a;
+            b[last_byte] ^= 1;
+            Bytes difference(a.size(), 0);
+            difference[last_byte] = 1;
+            ComparisonResult r = filled_result();
+            ASSERT_EQ(compare_images_core(dense_view(a, w, 1, 1, bps), dense_view(b, w, 1, 1, bps), bit_depth, r).code,
+                      0);
+            EXPECT_EQ(r.difference, difference) << int(bit_depth) << " at " << at;
+            EXPECT_EQ(r.maximum_error, error) << int(bit_depth) << " at " << at;
+            EXPECT_DOUBLE_EQ(r.mse, static_cast<double>(error * error) / w) << int(bit_depth) << " at " << at;
+        }
+    }
+}
+
+// All 400 x 300 samples are wrong by the peak. The squares add up to 120000 * 255^2 or 120000 *
+// 65535^2, both above 2^32. MSE is then the squared peak and PSNR is 0 dB.
+TEST(ComparePipeline, FullScaleErrorsAcrossALargeImage) {
+    for (const std::uint8_t bit_depth : {std::uint8_t{8}, std::uint8_t{16}}) {
+        const std::uint8_t bps = bit_depth == 8 ? 1 : 2;
+        const std::uint32_t peak = (1u << bit_depth) - 1;
+        const Bytes zeros(std::size_t{400} * 300 * bps, 0);
+        const Bytes full(zeros.size(), 0xFF);
+        const ImageView low = dense_view(zeros, 400, 300, 1, bps);
+        const ImageView high = dense_view(full, 400, 300, 1, bps);
+        for (const bool swapped : {false, true}) {
+            ComparisonResult r = filled_result();
+            ASSERT_EQ(compare_images_core(swapped ? high : low, swapped ? low : high, bit_depth, r).code, 0);
+            EXPECT_EQ(r.difference, full);
+            EXPECT_EQ(r.maximum_error, peak);
+            EXPECT_DOUBLE_EQ(r.mse, static_cast<double>(peak) * peak);
+            EXPECT_NEAR(r.psnr, 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(ComparePipeline, ReadsThroughEachViewsStride) {
@@ -109,6 +268,34 @@
     EXPECT_EQ(r.difference, (Bytes{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.maximum_error, 3u);
     EXPECT_EQ(r.mse, 9.0 / 12);
+    // The same pair with the padded view first.
+    expect_matches_reference(second, dense_view(dense, 3, 2, 2, 1), 8, "padded view first");
+}
+
+// The padding is random and differs between the two buffers, so padding read as samples would show
+// in the difference.
+TEST(ComparePipeline, PaddedViewsMatchTheReferenceAtEachChannelCount) {
+    struct Padding {
+        std::uint32_t first, second;  // in samples, after each row
+    };
+    const Padding paddings[] = {{0, 0}, {0, 5}, {7, 0}, {2, 9}};
+    const std::uint32_t w = 11, h = 4;
+    for (const std::uint8_t bit_depth : kBitDepths) {
+        const std::uint8_t bps = bit_depth == 8 ? 1 : 2;
+        for (std::uint8_t ch = 1; ch <= 16; ++ch) {
+            for (const Padding& p : paddings) {
+                const std::uint64_t first_stride = (std::uint64_t{w} * ch + p.first) * bps;
+                const std::uint64_t second_stride = (std::uint64_t{w} * ch + p.second) * bps;
+                const Bytes a = random_bytes(first_stride * h, ch);
+                const Bytes b = random_bytes(second_stride * h, ch + 100u);
+                expect_matches_reference(ImageView{a.data(), w, h, ch, bps, first_stride},
+                                         ImageView{b.data(), w, h, ch, bps, second_stride}, bit_depth,
+                                         "bit depth " + std::to_string(bit_depth) + ", channels " +
+                                             std::to_string(ch) + ", padding " + std::to_string(p.first) + " and " +
+                                             std::to_string(p.second));
+            }
+        }
+    }
 }
 
 TEST(ComparePipeline, RefusedViews) {
@@ -140,15 +327,12 @@
         {"bit depth 12", dense_view(a, 2, 2, 1, 2), dense_view(a, 2, 2, 1, 2), 12, 1, "images are not comparable"},
     };
     for (const Case& c : cases) {
-        ComparisonResult r;
         // Sentinel values reveal any write to the result on a refused call.
-        r.difference = {42};
-        r.mse = 7.0;
+        ComparisonResult r = filled_result();
         const OperationStatus s = compare_images_core(c.first, c.second, c.bit_depth, r);
         EXPECT_EQ(s.code, c.code) << c.what;
         EXPECT_EQ(s.message, c.message) << c.what;
-        EXPECT_EQ(r.difference, Bytes{42}) << c.what << ": output left untouched";
-        EXPECT_EQ(r.mse, 7.0) << c.what;
+        expect_untouched(r, c.what);
     }
 }
 
@@ -171,14 +355,13 @@
     for (const Case& c : cases) {
         const std::uint64_t stride = std::uint64_t{c.side} * c.channels * c.bps;
         const ImageView v{&byte, c.side, c.side, c.channels, c.bps, stride};
-        ComparisonResult r;
-        r.mse = 7.0;
+        ComparisonResult r = filled_result();
         // The bit depth is chosen to fit the sample width, so the size is the only thing that can
         // fail.
         const OperationStatus s = compare_images_core(v, v, c.bps == 1 ? 8 : 16, r);
         EXPECT_EQ(s.code, 3);
         EXPECT_EQ(s.message, "bad allocation");
-        EXPECT_EQ(r.mse, 7.0);
+        expect_untouched(r, "side " + std::to_string(c.side) + ", channels " + std::to_string(c.channels));
     }
 }
 
